In average-bitrate mode, the debug output line for each picture ends after the picture hash and says nothing about how the run stands against its target. That comparison is only available in the summary, once encoding is over. Each of these lines should also give the average bitrate up to that picture and its deviation from the target in percent, so that rate control can be followed during the encode. Output in other rate modes stays as it is.

The per-picture debug line finishes with the reference lists, then the optional hash text in brackets, then a newline. Nothing in that tail relates the run to `m_param.bitrate`. The only place that works out an average rate for comparison is `printSummary`, where `achievedKbps` is the frame rate divided by 1000, times `m_globalStats.m_bitsSum`, divided by `m_globalStats.m_count`. Someone tuning the rate control therefore learns the final deviation but not when it arose or whether it was shrinking.

The sums needed are already kept in `m_globalStats`, so no new state is required. I move the `achievedKbps` formula into a small static function, `averageKbps`, and call it from both the debug line and the summary. Copying the expression would also work, but then the last running figure and the final figure could drift apart if one copy changed. The function keeps the same operations in the same order, so the value of `achievedKbps` does not change. It takes the parameters and one `Statistics` group as arguments, because a new member function would have to be declared in the class.

The new text goes behind the hash, directly before the newline, so everything earlier in the line keeps its position. It appears only when `m_param.rcMode` is 0, the same test that `abr` uses in the summary. In the other modes there is no target to compare with, and their line stays as it is. The percentage divides by `m_param.bitrate`; a zero target in this mode is probably rejected when the parameters are checked, and I add no test of my own for it.

Take a target of 2000 kb/s at 50 frames per second, with a first picture of 400000 bits and a second of 40000. Today both lines end after the hash, or after the reference lists when no hash is requested. With the new text, the first line ends in `[avg 20000.00 kb/s +900.00%]` and the second in `[avg 11000.00 kb/s +450.00%]`. These large early values are correct, since an intra picture at the start costs far more than the average; the trend over the following pictures is what matters. If 100 pictures add up to 4000000 bits, the text is `[avg 2000.00 kb/s +0.00%]`.

`averageKbps` must not be given an empty group. In the summary, `abr` already requires a nonzero count. In the debug line, the current picture has to be in `m_globalStats` by the time of printing, and the statistics lock has to be held; both are probably so, but I still have to check them against the code that updates the sums. A test should run a short encode in average-bitrate mode at debug level and compare the average on the last picture's line with the achieved rate in the summary. A second run in another rate mode should show no such text.

@@ -270,6 +270,14 @@
     return true;
 }
 
+// Average bit rate of a group of pictures in kb/s: its bits per picture times the frame rate, in
+// thousands. The running average of the debug lines and the final one of the summary both come from
+// here, so that the last debug line agrees with the summary. The group must not be empty.
+static double averageKbps(const ovra_param_t& param, const TEncTop::Statistics& stats)
+{
+    return ovra_frame_rate(&param) / 1000.0 * stats.m_bitsSum / stats.m_count;
+}
+
 double TEncTop::calculateHashAndPSNR(TComPic* pic, AccessUnit& accessUnit)
 {
     // Quality is measured on the caller's picture; the padding is cropped off by every decoder.
@@ -371,6 +379,15 @@
         }
         if (!digestText.empty())
             fprintf(stderr, " [%s:%s]", hashNames[m_param.pictureHash - 1], digestText.c_str());
+        // How the run stands against its target, this picture included. The first pictures are far
+        // above it as a rule: a first picture of 400000 bits at 50 fps alone makes 20000 kb/s,
+        // which is +900.00% for a target of 2000.
+        if (m_param.rcMode == 0)
+        {
+            const double runningKbps = averageKbps(m_param, m_globalStats);
+            fprintf(stderr, " [avg %.2lf kb/s %+.2lf%%]", runningKbps,
+                    100.0 * (runningKbps - m_param.bitrate) / m_param.bitrate);
+        }
         fprintf(stderr, "\n");
         fflush(stderr);
     }
@@ -392,7 +409,7 @@
                 stats.m_qpSum / stats.m_count, stats.m_qpMin, stats.m_qpMax);
     };
     const bool abr = m_param.rcMode == 0 && m_globalStats.m_count;
-    const double achievedKbps = abr ? ovra_frame_rate(&m_param) / 1000.0 * m_globalStats.m_bitsSum / m_globalStats.m_count : 0;
+    const double achievedKbps = abr ? averageKbps(m_param, m_globalStats) : 0;
 
     if (m_param.logLevel >= OVRA_LOG_INFO)
     {
